The demonstration panel takes its click counter and its money from fields that level data and scripts can set, but it never checks their range. A negative `count` or `money` goes straight onto a label, and the counter overflows when the button is clicked at the largest `int`. Level data that makes either field negative should fail its check with a message naming the field and the value. If a script sets a negative value later, the panel should treat it as zero. A counter at the largest `int` should stay there. Panels with ordinary values must behave as they do now.

`count` and `money` are plain `int` fields that `bind` registers next to the label references, so level data can give them any value and a script can write them while the panel runs. The present code assumes both are sensible. `onUpdate` turns `money` into text as it stands, and `ButtonClick` puts `count` on the label, increments it and sends the result to `LogScreen`. Both fields default to 0, so a panel that nobody configures never meets the problem, but nothing enforces that assumption.

There are two separate faults. The first is a negative number. With `count` at -3, a click writes " Button Clicked -3" to the label, moves the counter to -2 and logs "Level : -2". That is meaningless for a number of clicks, and it also puts a nonsense screen name into the analytics. With `money` at -5, the money label shows "-5".

The second fault is at the top of the range. With `count` at 2147483647, the largest value of a 32-bit `int`, `++count` is signed overflow, which is undefined behaviour in C++. In practice the counter would often wrap to a large negative number, but the language promises nothing. Nobody clicks that often, yet a single field in level data is enough to put the counter there, so the case costs one comparison and is worth closing.

For level data, the right moment to complain is when the object has been filled in. `ClassBuilder` already has `check` for this: a test of the whole object that returns what was expected, or an empty string when all is well. I register one check per field, so each message is about one field only. For a `count` of -3 the text is "count of zero or more, not -3", which gives the author of the level both the name and the value. The scene builder probably treats a non-empty text as a failed build, and the exact wording it puts around the message still has to be checked.

Clamping silently at load would be gentler, but it would hide a mistake in the file. Turning the two fields into properties with validating setters would be stricter, since a script's write would then be refused too. However, that changes how the fields are read, written and copied, which is a lot of machinery for two integers on a demonstration panel. The plain `field` registrations therefore stay, and the checks sit beside them.

The checks run once level data has set the fields, so they do not catch a value written afterwards. The places that use the values therefore need their own rule, and the simplest is that a negative number counts as zero. In `ButtonClick` I write that back into `count` before the label is set, because the function is about to change the counter anyway. With `count` at -3, the click now shows " Button Clicked 0", leaves the counter at 1 and logs "Level : 1", exactly as the first click on a fresh panel does.

`money` is different, because `onUpdate` only displays it. There I clamp the number on its way into the text and leave the field alone. A script that writes -5 and reads the field back still gets -5, while the label shows "0". The comparison with the current label text stays as it is, so a negative amount does not cause a write on every frame: once the label says "0", the two strings match.

For the upper end, the increment becomes a small function that adds one below the maximum and returns the maximum otherwise. With `count` at 2147483646, the label shows that number and the log says 2147483647, the same as today. At 2147483647, the label and the log both show 2147483647 and the counter stays put. Starting again from 0 would also avoid the overflow, but it would make the level number in the analytics drop suddenly, and a counter that stops is easier to explain.

The order of work inside `ButtonClick` matters and does not move. The ad sequence is still requested first, then the label is set, the counter advances, the panel is shown and the screen is logged. The clamp and the bounded increment also run when there is no facade or no label, because neither depends on those references. For values from zero up to one below the maximum, both helpers give the same numbers as before, so existing panels see no difference.

A test should pin down a click from -3, a click from the largest `int`, and one from just below it, looking at the label, `count` and the logged screen in each case. For `money`, it should set -5, run a frame, and expect "0" on the label with the field unchanged. For level data, it should decode a panel with a negative `count` and another with a negative `money`, and expect an error that names the right field, while a value of 0 in both passes.

@@ -2,6 +2,9 @@
  * Drives a demonstration panel whose button handlers pass straight on to the ad facade, while
  * onUpdate polls the escape key and keeps the money label current. The facade is looked up at each
  * use and the label references are tested before use, so a partly wired panel still works.
+ * The counter and the money can be set by level data and by scripts, so their range is not taken
+ * for granted: negative level data fails its check, and a negative value written later counts as
+ * zero.
  */
 #include "adkit/Sample.hpp"
 
@@ -12,9 +15,34 @@
 #include "engine/scene/ClassRegistry.hpp"
 #include "engine/scene/SceneLoader.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace candy {
+
+namespace {
+
+// The click counter stops here, since one more would overflow it.
+constexpr int kMaxClicks = std::numeric_limits<int>::max();
+
+// A counter or an amount as the panel uses it: a negative one counts as zero.
+int atLeastZero(int value) {
+    return std::max(value, 0);
+}
+
+// The counter after one more click.
+int afterClick(int clicks) {
+    return clicks < kMaxClicks ? clicks + 1 : kMaxClicks;
+}
+
+// For the checks of level data: what was expected of the field, or "" when its value will do.
+std::string expectNotNegative(const std::string& field, int value) {
+    if (value >= 0) return "";
+    return field + " of zero or more, not " + std::to_string(value);
+}
+
+} // namespace
 
 void Sample::onStart() {
     if (VorelSdk* sdk = VorelSdk::Instance(world())) {
@@ -31,7 +59,8 @@
     if (Text* t = txtRewarded.get()) {
         // Written only when it changed, so that the label keeps its layout (a short number
         // needs no allocation).
-        const std::string value = std::to_string(money);
+        // A negative amount shows as zero; the field itself is left as it was set.
+        const std::string value = std::to_string(atLeastZero(money));
         if (t->text != value) t->text = value;
     }
 }
@@ -42,8 +71,11 @@
 void Sample::ButtonClick() {
     VorelSdk* sdk = VorelSdk::Instance(world());
     if (sdk) sdk->ShowSequence(0);
+    // A counter set below zero goes on from zero, as on a fresh panel. One that has reached the
+    // largest value stays there, and the label and the log then show the same number.
+    count = atLeastZero(count);
     if (Text* t = text.get()) t->text = " Button Clicked " + std::to_string(count);
-    ++count;
+    count = afterClick(count);
     if (Node* panel = pnDone.get()) panel->setActive(true);
     if (sdk) sdk->LogScreen("Level : " + std::to_string(count));
 }
@@ -82,6 +114,10 @@
     c.field("pnDone", &Sample::pnDone);
     c.field("count", &Sample::count);
     c.field("money", &Sample::money);
+    // One check per field, so that each message is about one field only. They see level data;
+    // what a script writes later is handled where the values are used.
+    c.check([](const Sample& s) { return expectNotNegative("count", s.count); });
+    c.check([](const Sample& s) { return expectNotNegative("money", s.money); });
     c.op("ButtonClick", &Sample::ButtonClick);
     c.op("resetDone", &Sample::resetDone);
     c.op("btnReward", &Sample::btnReward);
